When a design file is refused, the message names the place but often not what is wrong there. A value of the wrong type or out of range is refused without saying what was found, and a member looked up in something that is no object is reported as merely missing. When speakers disagree in their sample rates, or bass variants in their cells, the message does not say which ones differ, or where. These refusals should say what the file holds, so that a person can correct it without searching. Very large limits should be readable too. What is accepted stays the same.

The refusals in Value start with the file and the dotted place, which is the hard part, but then they stop short. `number` says "is no number" or "is no number from A to B", `integer` says "is no whole number", and `flag`, `text` and `items` state what was expected. None of them says what actually stands in the file. Someone who runs an upload with a design file they have touched has to open it, find the place and guess. `readDesign` is what the upload command calls on that file, so this message is probably all the user gets to work with.

The lookup in `operator[]` has a worse case, because it misleads. `has` is false both when an object lacks the key and when the node is no object at all, and both end in the same text. If `speakers[0]` is the number 5, asking for `name` gives `speakers[0] has no "name"`. That suggests adding a member, whereas the entry itself is wrong.

The two comparisons across the design leave the most work to the reader. `checkSameRates` says that the speakers do not all have filters at the same sample rates in the same order, and `checkSameCells` says the equivalent for bass cells. Both loops know exactly which entry failed, yet they drop that knowledge. With eight speakers or a few dozen cells, the user has to compare the lists by hand.

For the single values I want one private helper in Value, `found`, that describes the node, so that each refusal can end in ", but" and the finding. Numbers, booleans and null go through `dump()`, which prints them as JSON writes them. Texts, lists and objects are named only by their kind. Quoting a text is tempting, but it can be long or hold control characters that do not belong in a terminal. The usual mistake is a number in quotes, and "a text" already explains that.

I keep every existing phrase and only append to it. Rewording could be prettier in places, but tests may well look for the present phrases, and whoever searches for a known message should still find it. The exception type also stays `BadInput`, since everything still goes through `refuse`. For the lookup in something that is no object, the new text therefore begins with the same `has no "name"` and continues with ": it is no object, but 5". An object that really lacks the key keeps its present message.

Two examples for `number`. With bounds of 8000 and 768000 and a value of 5000, the present message ends in "is no number from 8000 to 768000". The new one ends in "is no number from 8000 to 768000, but 5000". If the same place holds the text "48000" in quotes, the present message is "is no number", which looks absurd next to a file that seems to show a number. The new one is "is no number, but a text", which points straight at the quotes.

Naming the value exposes a second awkwardness in the range message. `fixed(least, 0)` writes every digit, which is right for 8000. Coefficients are floats, though, so their limit is probably the largest float, which takes 39 digits on each side. The value at fault would drown behind two such numbers. `boundText` keeps `fixed` for magnitudes below 1e15 and otherwise lets the JSON library write the bound with an exponent, so the largest float reads 3.4028234663852886e+38. Ordinary bounds look as they do today, and the comparison itself does not change.

In `checkSameRates` I switch to an index, starting at 1 because the first speaker always matches itself. The message appends both lists of rates. Suppose speaker 0 has filters at 48000 and 44100 Hz, and speaker 1 only at 48000 Hz. Today the text ends at "in the same order". Afterwards it goes on with ": speakers[1] has 48000.0 Hz, but speakers[0] has 48000.0 Hz, 44100.0 Hz". Showing whole lists covers a missing rate, an extra one and a swapped order with one wording.

I do not use `hertz` for these rates, although it exists to write a rate as people do. The projection on `sampleRate` is compared for exact equality, so 48000 and 48000.01 count as different. A rounded text could then print the same rate on both sides of the "but", which would be worse than no detail. `exactRate` prints the shortest digits that give the double back, so rates that differ also look different. The price is a trailing ".0", which I accept.

For the cells, `std::ranges::mismatch` replaces `std::ranges::equal`, because it gives the position at which two lists part. It stops at the end of the shorter list, so I treat the lists as equal only when the position is the size of both. That keeps the present demand for equal counts, and an empty first list still means that all are empty by the time "hold no cells" is tested. The comment in `isSame` mentions `ranges::equal`, so it has to be adjusted.

A variant should be named by its sample rate and not by an index. The lists in `design.bassCells` follow the filters of the first speaker, and the file may hold its variants in another order, so an index could point to the wrong entry. `checkSameCells` therefore also takes those filters. If the list at 44100 Hz ends after two cells and the one at 48000 Hz goes on, the message gains ": cells[2] is missing at 44100.0 Hz, but section 1, input 0, output 3 at 48000.0 Hz", with the numbers of that third cell.

Tests should pin down the ends of the messages: a quoted number, a value out of range, a fraction where a whole number belongs, and a number in place of an object. For the comparisons they need a third speaker that differs while the second agrees, so that the index is really checked, then a cell with another output and a list that is one cell too short, tried on either side. A design written by `toJson` and read back must still be accepted, because none of the conditions becomes stricter or looser.

@@ -128,6 +128,8 @@
     bool has(const char* key) const { return json_->is_object() && json_->contains(key); }
 
     Value operator[](const char* key) const {
+        if (!json_->is_object())
+            refuse(std::string("has no \"") + key + "\": it is no object, but " + found());
         if (!has(key))
             refuse(std::string("has no \"") + key + "\"");
         // A missing key, or a node that is no object, refuses. The child's place joins with a dot:
@@ -137,7 +139,7 @@
 
     std::vector<Value> items() const {
         if (!json_->is_array())
-            refuse("is no list");
+            refuse("is no list, but " + found());
         std::vector<Value> values;
         values.reserve(json_->size());
         for (const auto& item : *json_)
@@ -150,9 +152,10 @@
         // infinities alike. Both bounds are inclusive.
         const double value = json_->is_number() ? json_->get<double>() : std::nan("");
         if (!std::isfinite(value))
-            refuse("is no number");
+            refuse("is no number, but " + found());
         if (value < least || value > most)
-            refuse("is no number from " + fixed(least, 0) + " to " + fixed(most, 0));
+            refuse("is no number from " + boundText(least) + " to " + boundText(most) + ", but " +
+                   found());
         return value;
     }
 
@@ -161,7 +164,7 @@
         // refused.
         const double value = number(least, most);
         if (value != std::floor(value))
-            refuse("is no whole number");
+            refuse("is no whole number, but " + found());
         return static_cast<int>(value);
     }
 
@@ -182,17 +185,34 @@
 
     bool flag() const {
         if (!json_->is_boolean())
-            refuse("is neither true nor false");
+            refuse("is neither true nor false, but " + found());
         return json_->get<bool>();
     }
 
     std::string text() const {
         if (!json_->is_string())
-            refuse("is no text");
+            refuse("is no text, but " + found());
         return json_->get<std::string>();
     }
 
 private:
+    /// What stands here instead of what was expected, for the end of a message.
+    std::string found() const {
+        // These may be long, and a text may hold control characters, so only their kind is told.
+        if (json_->is_object())
+            return "an object";
+        if (json_->is_array())
+            return "a list";
+        if (json_->is_string())
+            return "a text";
+        return json_->dump();  // a number, true, false or null
+    }
+
+    /// A bound in full; a huge one, such as the largest float with its 39 digits, by an exponent.
+    static std::string boundText(double bound) {
+        return std::abs(bound) < 1e15 ? fixed(bound, 0) : Json(bound).dump();
+    }
+
     Value(const Json& json, std::string file, std::string place)
         : json_(&json), file_(std::move(file)), place_(std::move(place)) {}
 
@@ -257,14 +277,29 @@
             filtersOf(value["filters"])};
 }
 
+/// With all digits, unlike hertz(), so that rates that differ also look different: "48000.0 Hz".
+std::string exactRate(double sampleRate) {
+    return Json(sampleRate).dump() + " Hz";
+}
+
+std::string exactRates(const std::vector<ParallelFilter>& filters) {
+    std::string text;
+    for (const auto& filter : filters)
+        text += (text.empty() ? "" : ", ") + exactRate(filter.sampleRate);
+    return text;
+}
+
 void checkSameRates(const std::vector<DeviceDesign::Speaker>& speakers, const Value& value) {
     const auto& first = speakers.front().filters;
-    for (const auto& speaker : speakers) {
+    for (std::size_t i = 1; i < speakers.size(); ++i) {
+        const auto& filters = speakers[i].filters;
         // Each speaker's list of rates must match the first's in length and order; the caller
         // ensures there is a first.
-        if (!std::ranges::equal(speaker.filters, first, {}, &ParallelFilter::sampleRate,
+        if (!std::ranges::equal(filters, first, {}, &ParallelFilter::sampleRate,
                                 &ParallelFilter::sampleRate))
-            value.refuse("do not all have filters at the same sample rates in the same order");
+            value.refuse("do not all have filters at the same sample rates in the same order: "
+                         "speakers[" + std::to_string(i) + "] has " + exactRates(filters) +
+                         ", but speakers[0] has " + exactRates(first));
     }
 }
 
@@ -299,19 +334,38 @@
     variants.refuse("has nothing for " + hertz(sampleRate));
 }
 
-/// Cells of all sample rates do the same but for their coefficients.
-void checkSameCells(const std::vector<std::vector<BassCell>>& variants, const Value& value) {
+/// The cell's place in the matrix, or that the list ends before it.
+std::string cellText(const std::vector<BassCell>& cells, std::size_t index) {
+    if (index >= cells.size())
+        return "missing";
+    const auto& cell = cells[index];
+    return "section " + std::to_string(cell.section) + ", input " + std::to_string(cell.input) +
+           ", output " + std::to_string(cell.output);
+}
+
+/// Cells of all sample rates do the same but for their coefficients. The variants are in the order
+/// of the filters, whose rates name them.
+void checkSameCells(const std::vector<std::vector<BassCell>>& variants,
+                    const std::vector<ParallelFilter>& filters, const Value& value) {
     const auto isSame = [](const BassCell& a, const BassCell& b) {
         // Only section, input and output are compared, so coefficients, delays and gains may
-        // differ between rates. ranges::equal also demands equal counts, so an empty first list
+        // differ between rates. The loop below also demands equal counts, so an empty first list
         // means all are empty.
         return a.section == b.section && a.input == b.input && a.output == b.output;
     };
-    for (const auto& cells : variants) {
-        if (!std::ranges::equal(cells, variants.front(), isSame))
-            value.refuse("do not all have the same cells in the same order");
-    }
-    if (variants.front().empty())
+    const auto& first = variants.front();
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        const auto& cells = variants[i];
+        const auto at = static_cast<std::size_t>(
+            std::ranges::mismatch(cells, first, isSame).in1 - cells.begin());
+        if (at == cells.size() && at == first.size())
+            continue;
+        value.refuse("do not all have the same cells in the same order: cells[" +
+                     std::to_string(at) + "] is " + cellText(cells, at) + " at " +
+                     exactRate(filters[i].sampleRate) + ", but " + cellText(first, at) + " at " +
+                     exactRate(filters.front().sampleRate));
+    }
+    if (first.empty())
         value.refuse("hold no cells");
 }
 
@@ -339,7 +393,7 @@
     const auto variants = document["bass_management"]["variants"];
     for (const auto& filter : design.speakers.front().filters)
         design.bassCells.push_back(cellsAt(filter.sampleRate, variants));
-    checkSameCells(design.bassCells, variants);
+    checkSameCells(design.bassCells, design.speakers.front().filters, variants);
     return design;
 }
 
